Some mistakes in collection messages are hard to trace. When NSDictionary's objectForKey:, NSMutableDictionary's setObject:forKey: or removeObjectForKey:, or NSArray's valueForKey: is given a key that isn't a string, the key silently counts as the empty string, so different keys land on one entry. When valueForKey: reaches an element that can't supply an object for the key, nothing says which array message failed or at which index.

Please have both situations explained on standard error, without flooding it when the same kind of bad key keeps coming. Results, exceptions and their texts must stay as they are.

The dictionary methods all turn the key object into a C++ string with text(k) before they touch the map. That function answers the empty string for an object that is not a string, so the map never learns that the key was wrong. objectForKey:, setObject:forKey: and removeObjectForKey: then work on the entry named "", and nothing is written anywhere.

A concrete case shows the harm. Storing "a" under the number 42 and then "b" under the number 43 calls set("", a) followed by set("", b). The dictionary ends with one entry holding "b", and looking up 42 gives "b" as well. The none checks in setObject:forKey: do not help, because both the key and the object are present.

valueForKey: has the same weakness and one of its own. It makes a selector from text(key) and sends it to each element. If an element does not answer, the runtime raises an exception that names the element's class and the selector. If the element has a method of that name with another signature, the runtime stops the process instead. In neither case does the loop contribute what it alone knows: that valueForKey: was the sender, and at which index it stood.

Raising for a key that is not a string would be the loudest answer, and raiseNil is already there to copy. I decide against it, because code that passes such a key today gets a result, even if a poor one, and would start to fail. The need is to make the mistake findable, so the data path keeps the empty string and a line of text explains it.

The lines go to standard error. The runtime has a log writer for uncaught exceptions, but its interface only lets one set the writer, not write through it, so I cannot borrow it from here. Each line is built completely and handed over in a single fputs call, which should keep lines from several threads from mixing. The wording starts with the same "*** -[class selector]: " prefix that raiseNil uses. I move that prefix into complaint, so the two cannot drift apart, and the exception texts come out exactly as before.

The check for a wrong key belongs in one helper, keyText, which returns the same string as text. Dictionary look-ups are probably frequent, so I do not want a dynamic cast on every one of them. A key that is not a string always yields an empty text, so the helper tests for emptiness first and looks at the object's type only then. An ordinary key costs one extra emptiness test.

Two kinds of empty text must stay quiet. A real string object with no characters is a legitimate key, and the cast to String recognises it. A none key has no class to name. In setObject:forKey: and removeObjectForKey: it has already raised before keyText runs, and in objectForKey: a look-up with none is harmless on the platform, so a warning there would be noise.

A wrong key inside a loop could write the same line thousands of times. I therefore remember each pair of selector and key class and report only its first occurrence. The set of pairs sits behind a mutex, because messages may come from any thread, and the lock is taken only after a wrong key has been found. The set is deliberately never destroyed, since objects released at exit may still send messages. The price is that the line shows the receiver and key of the first occurrence only, which is enough to find the kind of mistake.

For the example above, setting under 42 now writes: *** -[NSMutableDictionary setObject:forKey:]: key of class NSNumber is not a string and is taken as "" (key: 42). Setting under 43 writes nothing more, because the selector and the key class are the same. The later look-up of 42 writes its own line, since its selector differs. The stored entry and the value returned are what they are today.

In valueForKey: I look the method up before the send and compare its signature with signatureOf<Id>(), the signature that a send<Id> without arguments carries. If the method is missing or its signature differs, reportElement writes the index, the count, the element's class and the reason, and then the unchanged send fails in its usual way. Suppose the key is "name", the array has three elements, and the one at index 1 is an NSNumber that does not answer it. The new line is: *** -[NSArray valueForKey:]: the element at index 1 of 3, of class NSNumber, does not answer "name". The runtime's exception follows as it does now.

I considered catching the exception around the loop instead, which would save the second look-up per element. But an exception can also come from inside a getter that the element does answer, and the signature mismatch ends the process rather than raising, so a handler would blame the wrong thing in one case and miss the other. The extra look-up is normally a lock-free cache probe, which I accept. These lines are not limited to the first occurrence, because each one accompanies a failure that already interrupts the caller.

Tests should capture standard error and pin down four things. Two number keys in setObject:forKey: give one line and still share the entry "". An empty string object as key gives no line. valueForKey: with an unanswered key writes the right index and still raises NSInvalidArgumentException with the runtime's own reason. An empty array given a number as key still returns an empty array, although the key itself is reported. Since the report of a key appears once per process for each selector and class, a test that expects it needs a pair that no earlier test has used.

@@ -12,6 +12,12 @@
 #include "StringCompare.h"
 #include "StringReplacing.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace ns {
 
 namespace {
@@ -22,22 +28,70 @@
 
 Id description(Object* o, Sel) { return str(o->description()); }
 
+// "*** -[<receiver's class> <selector>]: <what>": how exceptions and reports from here begin.
+std::string complaint(const Object* o, const char* selector, const std::string& what) {
+    return "*** -[" + o->isa()->name() + " " + selector + "]: " + what;
+}
+
+// Writes a complaint to standard error, the whole line in one call.
+void report(const Object* o, const char* selector, const std::string& what) {
+    std::string line = complaint(o, selector, what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True the first time the selector is given a wrong key of this class, so that a loop making
+// the same mistake over and over is reported once. Thread-safe.
+bool firstSuchKey(const char* selector, const objc::Class* keyClass) {
+    static std::mutex lock;
+    // Never destroyed: objects let go at exit may still send messages.
+    static auto& seen = *new std::set<std::pair<std::string, const objc::Class*>>;
+    std::lock_guard<std::mutex> guard(lock);
+    return seen.emplace(selector, keyClass).second;
+}
+
+// The key's text, as text() gives it. A key that is not a string counts as the empty string,
+// which mixes up different keys without a sign: that is reported. Only an empty text can come
+// from such a key, so the others are not looked at further.
+std::string keyText(const Object* o, const char* selector, const Id& key) {
+    std::string name = text(key);
+    if (name.empty() && key && !objc::as<String>(key.get()) && firstSuchKey(selector, key->isa())) {
+        report(o, selector, "key of class " + key->isa()->name() +
+                                " is not a string and is taken as \"\" (key: " + key->description() + ")");
+    }
+    return name;
+}
+
+// Says at which element valueForKey: fails and why. The runtime's own error, which the send
+// gives right after, knows neither the array nor the index. m is the element's method for the
+// key, none when it has no such method.
+void reportElement(const Object* o, size_t i, size_t count, const Object* element, const objc::Method* m,
+                   const Id& key) {
+    std::string name = key ? "\"" + text(key) + "\"" : "a nil key";
+    std::string what = "the element at index " + std::to_string(i) + " of " + std::to_string(count) +
+                       ", of class " + element->isa()->name();
+    if (m) what += ", has " + name + " as " + m->sig->text + ", not as a getter of an object";
+    else what += ", does not answer " + name;
+    report(o, "valueForKey:", what);
+}
+
 Id arrayValueForKey(Object* o, Sel, Id key) {
     // Sends the key as a message to every element; a none result becomes the platform's null, here skipped.
     auto out = mutableArray();
-    objc::Sel s = objc::sel(text(key));
+    objc::Sel s = objc::sel(keyText(o, "valueForKey:", key));
     const std::vector<Id>& items = self<Array>(o)->items();
     out->mutableItems().reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         prefetchBatchAhead(i, items.size(), [&](size_t k) { return items[k].get(); });
+        // Only reported here: the send below fails as any other send does.
+        const objc::Method* m = items[i]->isa()->lookup(s);
+        if (!m || m->sig != objc::signatureOf<Id>()) reportElement(o, i, items.size(), items[i].get(), m, key);
         if (Id v = objc::send<Id>(items[i], s)) out->add(std::move(v));
     }
     return out;
 }
 
 [[noreturn]] void raiseNil(Object* o, const char* selector, const std::string& what) {
-    objc::Exception::raise(objc::NSInvalidArgumentException,
-                           "*** -[" + o->isa()->name() + " " + selector + "]: " + what);
+    objc::Exception::raise(objc::NSInvalidArgumentException, complaint(o, selector, what));
 }
 
 Id arrayMutableCopy(Object* o, Sel) { return mutableArray(Array::retainedCopy(self<Array>(o)->items())); }
@@ -87,7 +141,9 @@
 
     define<Dictionary>("NSDictionary", "NSObject")
         .method<&Dictionary::count>("count")
-        .method("objectForKey:", +[](Object* o, Sel, Id k) -> Id { return self<Dictionary>(o)->objectForKey(text(k)); })
+        .method("objectForKey:", +[](Object* o, Sel, Id k) -> Id {
+            return self<Dictionary>(o)->objectForKey(keyText(o, "objectForKey:", k));
+        })
         .method("allKeys", +[](Object* o, Sel) -> Id {
             auto keys = mutableArray();
             for (auto& [k, v] : self<Dictionary>(o)->entries()) keys->add(str(k));
@@ -98,11 +154,11 @@
         .method("setObject:forKey:", +[](Object* o, Sel, Id v, Id k) {
             if (!k) raiseNil(o, "setObject:forKey:", "key cannot be nil");
             if (!v) raiseNil(o, "setObject:forKey:", "object cannot be nil (key: " + k->description() + ")");
-            self<MutableDictionary>(o)->set(text(k), v);
+            self<MutableDictionary>(o)->set(keyText(o, "setObject:forKey:", k), v);
         })
         .method("removeObjectForKey:", +[](Object* o, Sel, Id k) {
             if (!k) raiseNil(o, "removeObjectForKey:", "key cannot be nil");
-            self<MutableDictionary>(o)->remove(text(k));
+            self<MutableDictionary>(o)->remove(keyText(o, "removeObjectForKey:", k));
         });
 
     define<Set>("NSSet", "NSObject")
